When an open data file is deleted from its folder, the next write recreates it straight at its path and locks it only at the end. An interruption can leave a part copy under the real name, and another instance can take the lock first. Separately, a newly created, put-back or renamed file can lose its name in a power cut, because the folder is not flushed.

The file should reappear at its path whole and already locked, with its own permissions. A file's first sync, and a rename, should also flush the folder. A completed rename still reports success.

The held file keeps a full copy in memory, and `stillInItsFolder` uses that copy when `fstat` reports no remaining links. Today it opens `path_` with `O_CREAT | O_EXCL`, writes the copy into it, then calls `flock`, then `fdatasync`. The real name therefore exists from the first of those steps, while the things that make the file trustworthy arrive last.

The code already knows that this is dangerous, because its failure branch unlinks the path with the remark that a part copy must not pass for the file. That branch only runs if the process survives to reach it. A kill or a power cut during the loop skips it, and the user then finds a truncated file under the name of the data file.

The late lock is a second problem. Between the `open` and the `flock`, another instance can open the new file and lock it. Our `flock` then fails, and the same branch unlinks a file that the other instance now holds. The lock has to be on the file before anyone else can find it by its path.

An example shows the first problem. Suppose the copy is 10000 bytes and the process is killed after `pwrite` has accepted 4096 of them. With the present order, `path_` names a 4096-byte file. With the new order those 4096 bytes sit in a file with a temporary name starting with `tav-`, and `path_` does not exist, so nothing can mistake the fragment for the data file.

So I build the replacement beside the path and give it the name last. `putBack` makes a file with `mkstemp` in the same folder, locks it, writes the copy, syncs it, and then moves it to `path_`. The lock belongs to the open descriptor, so it carries over when the file gets its name. Any failure along the way unlinks the temporary file, closes the descriptor and returns -1, and `stillInItsFolder` sets `failed_` as it does now.

A plain `rename` at the end would be shorter, but it would overwrite whatever has appeared at the path in the meantime. The present `O_EXCL` refuses to do that, and the refusal must stay. `link` has the same property, since it fails with `EEXIST` when the name is taken. I also check with `lstat` before starting, so that a name already in use is refused without first writing the whole copy to disk.

Some file systems have no hard links, and putting a file back works there today, so `link` alone would be a regression. When `link` fails for any reason other than `EEXIST`, `moveToFreeName` claims the path with an empty `O_EXCL` file and renames the finished copy over it. A kill between those two calls could leave the empty file, but the window is two adjacent system calls instead of the whole copying loop. I accept that on such file systems only.

Reusing the suffix that `ReplacementFile` puts on its temporary files is tempting, but the two could collide when both work for the same target. A fixed name would also be blocked by a leftover from an earlier kill. `mkstemp` avoids both, and a short name that does not include the original keeps a very long file name from exceeding the system's limit.

`mkstemp` creates the file with mode 0600, so the permissions have to be set explicitly. This also corrects a small loss in the present code, where the mode passed to `open` is reduced by the umask: a 0664 file under a umask of 022 comes back as 0644. With `fchmod` it comes back as 0664. I do not treat a refusal from `fchmod` as fatal, because a file system without Unix modes may refuse it, and saving the records matters more.

The other half of the problem is the folder entry. `sync` calls `fdatasync` on the file, which covers the contents but does not guarantee that the folder's record of a new name is on the disk. The interface promises that a power cut keeps what was synced, and that promise is empty if the file can no longer be found. So a file from `create`, or one that has just been put back, carries `newName_`, and its first successful `sync` also flushes the folder. Later syncs skip this, so the ordinary cost of storing a record stays at one `fdatasync`.

The folder flush must not make `sync` fail where it succeeds today for no good reason. A folder can be writable without being readable, in which case it cannot be opened for flushing, and some file systems reject `fsync` on a folder. `syncFolder` therefore reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk itself refused. In that case `sync` sets `failed_` and returns false, and `newName_` stays set so that the next call tries again.

`rename` needs the same flush, because `ReplacementFile::commit` relies on it to put a finished file in place. Here I ignore the result of the flush. Once `std::rename` has succeeded the target has already been replaced, and returning false would tell the caller that the old file is still there. If the two names are in different folders, both folders are flushed, the destination first. A replacement now probably costs up to two extra folder flushes, which seems fair for an operation done once per file.

Two loops now have a second user, so I take them out of the class. `writeAt` serves both `write` and `putBack`, and `write` still marks the file failed when fewer than `n` bytes went out. `syncData` gives the put-back the same retry on `EINTR` that `sync` already has. `lockExclusive` moves above the class for the same reason. File data still goes through `posixCalls()`, so a replaced `pwrite` or `fdatasync` reaches the new path too, while the folder flush calls `::fsync` directly and leaves any count of those calls unchanged.

Tests should delete an open file, write to it, and check that the path holds the old contents plus the new record, that `isLockedOrMissing` returns true for it, and that a 0664 mode survives a umask of 022. With a `pwrite` that fails part-way through the copy, the write should return 0, the path should stay absent and no temporary file should remain in the folder. With another file already at the path, the write should fail and that file should be untouched. The power-cut behaviour cannot be checked this way, so for that it is enough that `sync` and `rename` still succeed, including for a bare file name, where `folderOf` gives the current folder.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,70 @@
 
 namespace tav {
 namespace {
+
+bool lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `n` bytes at `offset`; returns the number written, fewer than `n`
+// when the system refused the rest.
+std::size_t writeAt(int fd, const char* p, std::size_t n, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r =
+        posixCalls().pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+bool syncData(int fd) {
+  int r;
+  while ((r = posixCalls().fdatasync(fd)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts a folder's names on the disk, so that a power cut keeps a file just
+// created or renamed there. False only when the disk refused: a folder that
+// may not be opened, or cannot be synced, is left to the system.
+bool syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int r;
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const bool refused = r != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !refused;
+}
+
+// Renames `from` to `to`, but never over a file that has that name already.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links: claim the name with an empty
+  // file, then rename over that.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
 
 // A file read and written in place. A held file (one opened for writing,
 // under our lock) is read once and then served from memory, so that the
@@ -29,10 +94,13 @@
 // A held file deleted from its folder while open would take every record
 // written since with it when closed: the next write puts it back at its
 // path from the copy first, and fails when that cannot be done.
+//
+// A name new in its folder (the file just created, or put back) goes to
+// the disk with the first sync after it.
 class PosixFile final : public PositionedFile {
  public:
-  PosixFile(int fd, bool held, std::string path = {})
-      : fd_(fd), held_(held), path_(std::move(path)) {}
+  PosixFile(int fd, bool held, std::string path = {}, bool newName = false)
+      : fd_(fd), held_(held), path_(std::move(path)), newName_(newName) {}
   ~PosixFile() override { ::close(fd_); }
 
   std::int64_t seek(std::int64_t offset) override {
@@ -57,18 +125,9 @@
   }
   std::size_t write(const void* buffer, std::size_t n) override {
     if (held_ && (!load() || !stillInItsFolder())) return 0;
-    std::size_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < n) {
-      const ssize_t r =
-          posixCalls().pwrite(fd_, p + done, n - done, static_cast<off_t>(pos_ + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        failed_ = true;
-        break;
-      }
-      done += static_cast<std::size_t>(r);
-    }
+    const std::size_t done = writeAt(fd_, p, n, pos_);
+    if (done < n) failed_ = true;
     if (held_) {
       const auto at = static_cast<std::size_t>(pos_);
       if (at + done > copy_.size()) copy_.resize(at + done, 0);  // a gap reads back as zeros
@@ -78,11 +137,12 @@
     return done;
   }
   bool sync() override {
-    int r;
-    while ((r = posixCalls().fdatasync(fd_)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) failed_ = true;
-    return r == 0;
+    if (!syncData(fd_) || (newName_ && !syncFolder(folderOf(path_)))) {
+      failed_ = true;
+      return false;
+    }
+    newName_ = false;
+    return true;
   }
   bool failed() const override { return failed_; }
 
@@ -108,33 +168,40 @@
     return done;
   }
 
+  // Writes the copy to a new file at the path and returns its descriptor,
+  // or -1. A part copy must not pass for the file, nor another instance
+  // lock it before us: it is written under a temporary name, and takes the
+  // path only once it is locked, whole and on the disk.
+  int putBack(mode_t mode) const {
+    struct stat other {};
+    if (::lstat(path_.c_str(), &other) == 0) return -1;  // the name is taken
+    std::string temporary = (folderOf(path_) / "tav-XXXXXX").string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fchmod(fd, mode);  // may be refused where files have no modes
+    if (lockExclusive(fd) && writeAt(fd, copy_.data(), copy_.size(), 0) == copy_.size() &&
+        syncData(fd) && moveToFreeName(temporary, path_)) {
+      return fd;
+    }
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    return -1;
+  }
+
   // True when the file still has a name, or has been given its name back
-  // holding the copy, under a new lock, on the disk.
+  // holding the copy, under a new lock.
   bool stillInItsFolder() {
     struct stat st {};
     if (path_.empty() || ::fstat(fd_, &st) != 0 || st.st_nlink > 0) return true;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const int fd = putBack(st.st_mode & 0777);
     if (fd < 0) {
       failed_ = true;
       return false;
     }
-    std::size_t done = 0;
-    while (done < copy_.size()) {
-      const ssize_t r = posixCalls().pwrite(fd, copy_.data() + done, copy_.size() - done,
-                                            static_cast<off_t>(done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<std::size_t>(r);
-    }
-    if (done < copy_.size() || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        posixCalls().fdatasync(fd) != 0) {
-      ::close(fd);
-      ::unlink(path_.c_str());  // a part copy must not pass for the file
-      failed_ = true;
-      return false;
-    }
     ::close(fd_);
     fd_ = fd;
+    newName_ = true;
     return true;
   }
 
@@ -165,18 +232,12 @@
   int fd_;
   bool held_;
   std::string path_;
+  bool newName_;  // the folder may not have the name on the disk yet
   std::int64_t pos_ = 0;
   bool loaded_ = false;
   bool failed_ = false;
   std::vector<char> copy_;
 };
-
-bool lockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
 
 // Opens without waiting (a pipe would wait for its other end) and keeps
 // only regular files.
@@ -212,7 +273,7 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, true, path);
+    return std::make_unique<PosixFile>(fd, true, path, true);
   }
   std::unique_ptr<PositionedFile> openForReading(const std::string& path) override {
     const int fd = openRegular(path, O_RDONLY);
@@ -227,7 +288,14 @@
     return locked;
   }
   bool rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The file has its new name now, whatever the disk says to this: a
+    // failure here must not be told as a rename that was not made.
+    const std::filesystem::path source = folderOf(from);
+    const std::filesystem::path target = folderOf(to);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
   }
   bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 };
